Customer waves ignore how many customers are already on the beach. A level with frequent waves keeps adding people to a crowd that is not shrinking, while a quick player can empty the beach and then wait out the rest of the interval. I want two optional settings in the application configuration, `game_customers_present_max` and `game_customers_present_min`, both 0 (off) by default. At the maximum, new arrivals wait for a free place, and later arrivals and waves are delayed with them instead of piling up. Below the minimum, with nobody scheduled, the next wave comes early, unless the current wave is meant to be the last.

Arrivals are driven by time alone at the moment. `next_customer` returns nothing only when the schedule is empty or its earliest entry lies after `clock`, and otherwise it makes that customer present. `update` adds `dt` to `clock` and starts a wave as soon as `next_wave_time` is reached. Neither of them looks at the size of `present`, so the crowd cannot influence the pace in either direction.

That leaves two gaps. If customers leave more slowly than the waves bring new ones, the crowd grows for as long as the level lasts. If they leave faster, the beach stands empty until the next wave comes due, however long its interval is. A level designer can only tune counts and intervals, and one pair of numbers cannot suit both a slow and a fast player.

For the upper bound, the obvious step is to refuse in `next_customer` when the number of present customers has reached the maximum. On its own this is not enough. `clock` would keep running, further customers would become due behind the first, and more waves would join them. Once places became free, the whole backlog would come in on consecutive calls, without the gaps that `appearance_gap` is there to create.

I therefore also stop `clock` while a due customer is being kept out. Both the schedule and `next_wave_time` are expressed on that clock, so stopping it delays them equally and preserves every distance between them. No separate queue is needed and no due times have to be rewritten. While arrivals are held I skip the wave check as well, because a wave with an interval of 0 would otherwise be due again at every update and keep filling the schedule against a clock that does not move.

Take a maximum of 3 with three customers present, the next two due at 31.5 and 33.5, and `clock` at 31.4. An update of 0.2 moves it to 31.6. With the present lines the next call to `next_customer` returns a fourth customer. With the new lines it returns nothing and `clock` stays at 31.6, however long the wait is. When a place is free the waiting customer enters, and the following one is still 1.9 seconds of running clock away, as is a wave due at 60 still 28.4 seconds away.

The hold applies only when the beach is full and somebody is due. A full beach with nobody due lets `clock` run on, so a customer who leaves before the next arrival causes no delay at all. Departures must be reported in both cases, because that is how a place becomes free, so `report_departures` stays outside the condition in `update`. A customer who has left still occupies a place until that report, which costs a waiting customer at most the remainder of one step.

For the lower bound I considered moving `clock` forward to the next event. That would also swallow the gaps inside a wave, so a group would appear nearly at once. What is really wasted is the stretch after a wave's last customer has been handed out, so I act only when the schedule is empty. In that case I leave `clock` alone and lower `next_wave_time`.

The early wave comes one `appearance_gap` after the moment at which the shortage is noticed, not in the same step. This keeps the rhythm that customers within a wave already have. Because the gap is random, it has to be drawn once per wave. Drawing it again on every update would keep only the smallest result and use up random numbers for nothing. A flag, `wave_brought_forward`, records that the draw has happened, and `next_wave` clears it.

As an example, take a minimum of 2, an interval of 30 and a first wave of one customer at clock 0. Today the second wave comes due at 30. With the new lines, if the first update after that customer enters puts `clock` at 0.02 and the gap drawn is 1.5, `next_wave_time` falls from 30 to 1.52. `next_wave` then adds the interval to that value, so with an equal interval the wave after it is due at 31.52 unless the crowd is short again. `std::min` makes sure that a wave already closer than the gap is never pushed back.

One case must not be accelerated. A `Wave` made without arguments has the largest float as its interval, and this means that the next wave never starts. Adding it to a time of ordinary size gives the largest float again, so a `next_wave_time` at or above that value is left untouched. A wave that is already due is left alone too, which avoids a pointless draw. A wave that turns out to have no customers is followed by another after one gap, which is reasonable when the aim is to fill the beach.

The two settings can contradict each other, for example a minimum of 5 with a maximum of 3. This does not run away. The next wave is brought forward while three customers are present, its first customer then waits in the schedule, and a schedule that is not empty prevents any further wave from being brought forward. I see no need to reject such a configuration.

I declare both settings in this unit as `kite::ConfigValueReadOnly<int>`, the same template as the appearance time settings, which are `float`. They are specific to this manager, and a value registers itself with the application document when it is constructed. They must not be `const`, because the synchronisation writes into them. Before it they read 0, which means off, so code that never synchronises gets the present behaviour. One visible effect is that a configuration without these keys receives them with the value 0. Whether the document prefers another spelling for keys still has to be checked against the existing definitions.

With both values at 0 the behaviour has to be identical to today's, including the sequence of random draws. `is_full` is false for any maximum of 0 or less, so `clock` advances and `next_customer` applies the same time test as before. `bring_wave_forward` returns before its draw, since the number of present customers is never below 0. `Game.cpp` already copes with an empty result from `next_customer`, because that is the usual answer whenever nobody is due, so callers need no change.

Tests should fix the maximum first: with the beach full, a due customer is not handed out, and after a departure and one more update it is, with the next one still a full gap behind even after a long wait. For the minimum, a test should show the second wave arriving well before its interval ends, and not arriving early while somebody is still scheduled or after a wave with the default interval. Such tests probably have to set the keys, synchronise, and restore 0 afterwards, since the values are shared by the whole process. A run with both at 0 should confirm the old timing.

@@ -4,11 +4,17 @@
  * from there to the present customers. A customer's own notice marks it as departed, and the next
  * update queues the action for it, which the game answers with remove_customer. start does nothing
  * while the list is empty, so add_waves comes first.
+ *
+ * Two settings, both off at 0, let the size of the crowd change the pace. At the maximum a due
+ * customer waits for a place and the clock stands still meanwhile, so later customers and waves
+ * are put off by the same time. Below the minimum the next wave is brought forward once nobody is
+ * scheduled any more.
  */
 #include "logic/CustomerWavesManager.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -30,6 +36,13 @@
 
 namespace {
 
+// The most customers present at once; further ones wait until somebody has been reported gone.
+// 0 or less: no limit.
+kite::ConfigValueReadOnly<int> game_customers_present_max("game_customers_present_max", 0);
+// With fewer customers present than this and nobody scheduled, the next wave does not wait for
+// the rest of its interval. 0 or less: every wave waits.
+kite::ConfigValueReadOnly<int> game_customers_present_min("game_customers_present_min", 0);
+
 // Seconds between two customers of a wave, drawn from the configured range.
 float appearance_gap() {
   using namespace corva::tidewell::logic::config_keys;
@@ -54,7 +67,10 @@
     // Added to the previous due time, not to the clock, so a late frame does not shift later
     // waves: with intervals of 30, waves come due at 0, 30 and 60 even if the second starts at
     // 30.02.
+    // A wave that was brought forward counts from its new time: brought from 30 to 12, it puts
+    // the next one at 42.
     next_wave_time += wave.interval;
+    wave_brought_forward = false;
     start_wave(wave);
   }
 
@@ -74,6 +90,36 @@
     }
   }
 
+  // Whether the earliest scheduled customer's time has come.
+  bool customer_due() const { return !schedule.empty() && schedule.begin()->first <= clock; }
+
+  // Whether the beach has as many customers as the settings allow. One that has left keeps its
+  // place until report_departures.
+  bool is_full() const {
+    const int limit = game_customers_present_max.value();
+    return limit > 0 && static_cast<int>(present.size()) >= limit;
+  }
+
+  // Whether a customer whose time has come is kept out by a full beach. A full beach alone holds
+  // nothing: while nobody is due, the clock runs on.
+  bool arrivals_held() const { return is_full() && customer_due(); }
+
+  // Moves the next wave closer when the crowd is below the minimum and the schedule has nobody
+  // left to fill it: at clock 12 with a gap of 1.5, a wave due at 30 becomes due at 13.5.
+  void bring_wave_forward() {
+    // Once per wave, because the gap is random: drawn anew at every update, it would shrink to
+    // the smallest one drawn.
+    if (wave_brought_forward || waves.empty() || !schedule.empty()) return;
+    if (static_cast<int>(present.size()) >= game_customers_present_min.value()) return;
+    // Already due: nothing to gain.
+    if (next_wave_time <= clock) return;
+    // The interval of a wave made without arguments: the next one is never to start.
+    if (next_wave_time >= std::numeric_limits<float>::max()) return;
+    // One gap from now, like the next customer of a wave, but never later than planned.
+    next_wave_time = std::min(next_wave_time, clock + appearance_gap());
+    wave_brought_forward = true;
+  }
+
   void make_present(const std::shared_ptr<Customer>& customer) {
     const std::uint64_t number = next_appearance++;
     present.emplace(number, customer);
@@ -115,9 +161,13 @@
   std::vector<Wave> waves;
   // The wave started last; -1 before the first.
   int current = -1;
-  // Runs only once the first wave has started.
+  // Runs only once the first wave has started, and stands still while arrivals are held. The due
+  // times of customers and waves are all on its scale, so a hold puts them off alike and keeps
+  // the distances between them.
   float clock = 0;
   float next_wave_time = 0;
+  // Whether next_wave_time has already been moved closer for the wave to come.
+  bool wave_brought_forward = false;
   // Keyed by due time on the clock's scale, so begin() is the earliest customer even when waves
   // overlap.
   std::map<float, std::shared_ptr<Customer>> schedule;
@@ -152,16 +202,24 @@
     if (impl_->first_wave_countdown <= 0) impl_->next_wave();
     return;
   }
-  impl_->clock += dt;
-  // At most one wave starts per update; if several are due, the following updates catch up one by
-  // one.
-  if (impl_->next_wave_time <= impl_->clock) impl_->next_wave();
+  // No wave starts during a hold either: one with an interval of 0 would be due at every update
+  // and fill the schedule while nobody can enter.
+  if (!impl_->arrivals_held()) {
+    impl_->clock += dt;
+    impl_->bring_wave_forward();
+    // At most one wave starts per update; if several are due, the following updates catch up one
+    // by one.
+    if (impl_->next_wave_time <= impl_->clock) impl_->next_wave();
+  }
+  // During a hold too, since this is what frees a place.
   impl_->report_departures();
 }
 
 std::shared_ptr<Customer> CustomerWavesManager::next_customer() {
   auto& schedule = impl_->schedule;
-  if (schedule.empty() || schedule.begin()->first > impl_->clock) return {};
+  // A customer that finds the beach full stays first in the schedule and is tried again at the
+  // next call.
+  if (!impl_->customer_due() || impl_->is_full()) return {};
   std::shared_ptr<Customer> customer = schedule.begin()->second;
   schedule.erase(schedule.begin());
   impl_->make_present(customer);
